The packaging test reads the desktop entry without regard to its groups. The first line with the wanted key wins, even if it belongs to an action and the main group lacks the key. A launcher would ignore that line, so the test can pass on an entry that is broken for users. Desktop entry lookups should answer from the main group and come back empty when the key is absent there. The rules for reading that entry, the changelog and the man page titles should also be pinned by sample texts, because the packaged files cannot show how a lookup fails.

The comment above `desktopValue` promises a key of the desktop entry's main group, but the code does not deliver that. It runs one multiline regular expression over the whole text, walks the matches, and returns the value of the first match whose key is the wanted one. Nothing in the loop looks at a group header. The main group is therefore an assumption about the order of the file, not something the function checks.

That matters because a desktop entry can have further groups, typically one for each action, and those groups use some of the same keys. `Exec`, `Icon` and `Name` are all legal in an action group. A launcher that opens the application itself takes these keys from `[Desktop Entry]` and does not borrow them from an action. A test that does borrow them can approve an entry whose main group has lost its icon.

A concrete input shows it. Take the text `[Desktop Entry]`, `Exec=vellaro %f`, `[Desktop Action new]`, `Icon=vellaro`, each on its own line, and ask for `Icon`. The present expression skips both headers because they contain no `=`, matches `Exec` and passes over it, then matches `Icon` and returns `vellaro`. The correct answer is an empty string, since the main group has no icon. With the group tracked, `inMainGroup` turns false at the action header and the lookup ends empty.

The order of groups gives a second example. If the action group with `Exec=vellaro` stands ahead of `[Desktop Entry]` with `Exec=vellaro %f`, the present code returns `vellaro`, and the new code returns `vellaro %f`. The desktop entry format wants the main group first, so this arrangement is wrong in its own right. Even so, reporting that is a job for the validator, and the reader should not mix the groups up on the way.

I could keep the regular expression and extend it with an alternative for headers, so that each match is either a header or a key. That works, but it needs three capture groups and a check of which alternative has matched. The format is made of lines, so a loop over `text.split(u'\n')` with one flag says the same thing more plainly. A line that starts with `[` sets the flag by comparing the trimmed line with `[Desktop Entry]`, and any other line counts only while the flag is set.

Cutting the text at the second header before applying the present expression is another option. It would rest on the main group being the first one, which is the same kind of assumption I want to get rid of. The flag handles either order at no extra cost.

The protection against translated lines has to survive the rewrite. Today the key pattern admits letters only, so `Name[de]=...` does not match. In the new loop the line must start with the key followed at once by `=`, so `Name[de]=Vellaro` does not answer for `Name`. The same condition keeps `TryExec=vellaro` from answering for `Exec`, because the comparison starts at the beginning of the line. A commented line starts with `#` and fails it too.

The value is everything after the first `=` that follows the key. A value with its own equals sign, such as `vellaro --view=list %f`, therefore comes back whole, as it does now. An absent key and a key with an empty value still both give an empty string. I keep that on purpose, because the checks compare with a literal value and fail either way.

To pin these rules I need to feed the lookup a text of my choosing. The present function opens `vellaro.desktop` itself, so the only input it can ever see is the packaged file. I split it in two: `desktopValueIn` takes the text and the key, and `desktopValue` keeps its name and its single parameter and passes the packaged text on. Tests that ask for a packaged key need no change of their own.

The version readers have the same weakness in a milder form. The expressions for the changelog and for the man page title sit inside `versionIsTheSameEverywhere_data`, tied directly to `readText`. Their rules are deliberate. The changelog expression omits `MultilineOption` so that only the topmost entry counts, while the title expression needs it because comments may come first. Yet nothing would notice if somebody made the two alike, as long as the packaged files happened to suit. I move them into `changelogVersion` and `manPageVersion`, with the expressions unchanged, and the data rows keep their names and order.

For the changelog, the sample worth having is one whose top line is malformed. With `vellaro 1.3.0` above `vellaro (1.2.3) stable`, the expression finds nothing and the result is empty. If `MultilineOption` were added, the result would be `1.2.3`, an older version offered as the newest. A second sample with two well-formed entries expects `1.3.0` from the upper one. The man page sample puts a comment line ahead of `.TH`, which is the case that needs the option there.

For the desktop entry I want a data-driven test with one row per rule: a key found only in an action, an action ahead of the main group, a translated line alone, a longer key ahead of the wanted one, and an equals sign inside the value. The first two rows fail against the present lookup, as the traces above show. The other three hold today and guard what the rewrite must not lose. Sample texts are the right input, since a healthy packaged file has no missing key to show.

The remaining risk is that the packaged entry itself depends on the old leniency. `toolsAcceptTheFiles` demands exit code 0 and no output at all from `desktop-file-validate`, and that tool insists on a proper main group at the top. The keys which the other tests ask for are therefore very probably in that group already, and their results stay as they are. If one of them did sit only in an action, the test would fail, and that failure would be correct.

Nothing here needs a new include. `QString` and its `split` come with the Qt headers in use, and `QRegularExpression` is still needed for the two version readers. The new slots need neither the packaged files nor an external tool, so they can run even where the validators are not installed. They also narrow a failure down: if a sample row fails, the reader is wrong, and if only a packaged value fails, the packaging is.

@@ -36,21 +36,27 @@
     return document;
 }
 
-// A key of the desktop entry's main group.
-QString desktopValue(const QString& key) {
-    // MultilineOption lets ^ and $ match at each line instead of just at the ends of the file. The
-    // key may hold letters only, so a translated line such as "Name[de]=..." is passed over and
-    // cannot stand in for the plain key.
-    static const QRegularExpression line(QStringLiteral("^([A-Za-z]+)=(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(readText(packagingFile(QStringLiteral("vellaro.desktop"))));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.captured(1) == key)
-            return match.captured(2);
+// A key of the main group in the text of a desktop entry. The groups of actions may hold keys of
+// the same name, but a launcher does not fall back on them, so neither does this.
+QString desktopValueIn(const QString& text, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The "=" has to follow the key at once, so a translated line such as "Name[de]=..."
+        // cannot stand in for the plain key.
+        if (inMainGroup && line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
     }
     // An absent key and a key with nothing after its "=" both come back as an empty string.
     return {};
+}
+
+// The same for the desktop entry that is packaged.
+QString desktopValue(const QString& key) {
+    return desktopValueIn(readText(packagingFile(QStringLiteral("vellaro.desktop"))), key);
 }
 
 // The program prints its name before the number, so "vellaro-cli 1.2.3" with its line end becomes
@@ -60,6 +66,21 @@
     return run.out.trimmed().remove(QStringLiteral("vellaro-cli "));
 }
 
+// Without MultilineOption the ^ matches just at the start of the text, which picks the topmost
+// entry: "vellaro (1.2.3) ..." gives "1.2.3".
+QString changelogVersion(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("^vellaro \\(([^)]+)\\)"));
+    return entry.match(text).captured(1);
+}
+
+// The title line may follow comment lines, hence MultilineOption here. A line like .TH NAME 1
+// DATE "Vellaro 1.2.3" gives "1.2.3".
+QString manPageVersion(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("^\\.TH \\S+ 1 \\S+ \"Vellaro ([^\"]+)\""),
+                                          QRegularExpression::MultilineOption);
+    return title.match(text).captured(1);
+}
+
 } // namespace
 
 class TestDesktopMetadata : public QObject {
@@ -67,8 +88,11 @@
 private slots:
     void toolsAcceptTheFiles_data();
     void toolsAcceptTheFiles();
+    void desktopKeysComeFromTheMainGroup_data();
+    void desktopKeysComeFromTheMainGroup();
     void fileTypeIsTheSameEverywhere();
     void metadataLaunchesTheDesktopEntry();
+    void versionsAreReadFromTheirPlace();
     void versionIsTheSameEverywhere_data();
     void versionIsTheSameEverywhere();
 };
@@ -106,6 +130,32 @@
         QCOMPARE(output, QString());
 }
 
+// Sample texts, because the packaged entry cannot show what a lookup does when a key is missing.
+void TestDesktopMetadata::desktopKeysComeFromTheMainGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key in an action only")
+        << "[Desktop Entry]\nExec=vellaro %f\n[Desktop Action new]\nIcon=vellaro\n"
+        << "Icon" << QString();
+    QTest::newRow("action ahead of the main group")
+        << "[Desktop Action new]\nExec=vellaro\n[Desktop Entry]\nExec=vellaro %f\n"
+        << "Exec" << "vellaro %f";
+    QTest::newRow("translated line only")
+        << "[Desktop Entry]\nName[de]=Vellaro\n" << "Name" << QString();
+    QTest::newRow("longer key ahead")
+        << "[Desktop Entry]\nTryExec=vellaro\nExec=vellaro %f\n" << "Exec" << "vellaro %f";
+    QTest::newRow("equals sign in the value")
+        << "[Desktop Entry]\nExec=vellaro --view=list %f\n" << "Exec" << "vellaro --view=list %f";
+}
+
+void TestDesktopMetadata::desktopKeysComeFromTheMainGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(desktopValueIn(text, key), value);
+}
+
 // The type is read once from the MIME definition, pinned to its literal value, and then used as
 // the yardstick for the other two files.
 void TestDesktopMetadata::fileTypeIsTheSameEverywhere() {
@@ -138,6 +188,18 @@
     QVERIFY(QFile::exists(packagingFile(QStringLiteral("vellaro.svg"))));
 }
 
+void TestDesktopMetadata::versionsAreReadFromTheirPlace() {
+    QCOMPARE(changelogVersion(
+                 QStringLiteral("vellaro (1.3.0) stable\n\nvellaro (1.2.3) stable\n")),
+             QStringLiteral("1.3.0"));
+    // A malformed entry at the top must not let an older one pass for the newest.
+    QCOMPARE(changelogVersion(QStringLiteral("vellaro 1.3.0\n\nvellaro (1.2.3) stable\n")),
+             QString());
+    QCOMPARE(manPageVersion(QStringLiteral(
+                 ".\\\" A comment\n.TH VELLARO 1 2024-05-01 \"Vellaro 1.3.0\"\n")),
+             QStringLiteral("1.3.0"));
+}
+
 void TestDesktopMetadata::versionIsTheSameEverywhere_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("version");
@@ -149,22 +211,12 @@
                                    .firstChildElement(QStringLiteral("release"));
     QTest::newRow("newest release of the metainfo")
         << "metainfo" << newest.attribute(QStringLiteral("version"));
-    // Without MultilineOption the ^ matches just at the start of the text, which picks the topmost
-    // entry: "vellaro (1.2.3) ..." gives "1.2.3".
-    static const QRegularExpression changelog(QStringLiteral("^vellaro \\(([^)]+)\\)"));
     QTest::newRow("newest changelog entry")
-        << "changelog"
-        << changelog.match(readText(packagingFile(QStringLiteral("changelog")))).captured(1);
-    // The title line may follow comment lines, hence MultilineOption here. A line like .TH NAME 1
-    // DATE "Vellaro 1.2.3" gives "1.2.3".
-    static const QRegularExpression title(QStringLiteral("^\\.TH \\S+ 1 \\S+ \"Vellaro ([^\"]+)\""),
-                                          QRegularExpression::MultilineOption);
+        << "changelog" << changelogVersion(readText(packagingFile(QStringLiteral("changelog"))));
     for (const char* page : {"vellaro.1", "vellaro-cli.1"})
         QTest::newRow(page) << page
-                            << title
-                                   .match(readText(packagingFile(QStringLiteral("man/") +
-                                                                 QString::fromLatin1(page))))
-                                   .captured(1);
+                            << manPageVersion(readText(packagingFile(
+                                   QStringLiteral("man/") + QString::fromLatin1(page))));
 }
 
 void TestDesktopMetadata::versionIsTheSameEverywhere() {
